FormatTenthsField and FormatCombination each pad their numbers by hand, although RightAligned already provides right alignment. The same padding rule is therefore spelled three ways, which makes the column widths harder to check. Both should share the one rule, with every formatted result staying byte for byte the same.

FormatTenthsField builds the text with its decimal point first, then compares its length with width + 1 and inserts the missing blanks at the front. FormatCombination works digit by digit: it writes a blank or a tens digit depending on whether value is below 10, then the units digit. Both are right alignment in a fixed width, which RightAligned already promises: the number as printf's "%*d" writes it, never cut.

In FormatTenthsField the point and the last digit always take two bytes, so a result of width + 1 bytes leaves width - 1 for the whole part. Aligning value / 10 in that width and appending the point and value % 10 gives the same text without a length check. I prefer this to formatting value / 10.0 with printf, because the comment there already rejects the detour through binary fractions. In FormatCombination each number is simply aligned in two places, and the dash between numbers stays as it is.

Field "0123" has the value 123. Today it becomes "12.3" and then gets one blank, giving " 12.3"; afterwards 12 aligned in three places is " 12", and ".3" completes the same five bytes. Combination "0312" gives " 3-12" both ways, since 3 aligned in two places is " 3" and 12 fills its places exactly.

The case to watch is a very short field. For "5" the whole part is 0 and the width passed is 0; RightAligned still writes "0", so the result is "0.5", as it is now. A full field such as "99999" needs no blanks and stays "9999.9". Combination numbers go no higher than 18, so two places always suffice. Tests should pin "5", "0123" and "99999" for tenths, and "12", "0312" and a triple for combinations. The race view prints weights through FormatTenthsField and the hit list appends FormatCombination to its lines, so these widths must not move.

@@ -225,13 +225,10 @@
         return std::string(field.size(), ' ');
     // The value is whole, so its digits with a point before the last one are exact;
     // printf of value / 10.0 would round through binary fractions.
-    std::string digits = std::to_string(value / 10) + "." + std::to_string(value % 10);
-    // The result is padded to one more than the field width, to make room for the point. For
-    // example, field "0123" reads 123, gives "12.3" and becomes " 12.3": five bytes for a
-    // four-byte field.
-    if (static_cast<int>(digits.size()) < width + 1)
-        digits.insert(0, static_cast<size_t>(width + 1) - digits.size(), ' ');
-    return digits;
+    // The whole part is aligned in one place less than the field width, so that with the point and
+    // the last digit the result is one byte wider than the field. For example, field "0123" reads
+    // 123 and gives " 12.3": five bytes for a four-byte field.
+    return RightAligned(value / 10, width - 1) + "." + std::to_string(value % 10);
 }
 
 std::string RightAligned(long long value, int width)
@@ -291,13 +288,11 @@
         return std::string(text.size() == 6 ? 8 : 5, ' ');
     std::string formatted;
     for (int i = 0; i < read.count; ++i) {
-        const int value = read.numbers[static_cast<size_t>(i)];
         if (i > 0)
             formatted += '-';
-        // Each number takes two places, with a leading blank below 10. For example, "0312" gives "
-        // 3-12" and "12" gives " 1- 2".
-        formatted += value < 10 ? ' ' : static_cast<char>('0' + value / 10);
-        formatted += static_cast<char>('0' + value % 10);
+        // Each number is right-aligned in two places. For example, "0312" gives " 3-12" and "12"
+        // gives " 1- 2".
+        formatted += RightAligned(read.numbers[static_cast<size_t>(i)], 2);
     }
     return formatted;
 }
